Simplify how the opening bench handles its database and its runs. The bench creates a database on the local server, but only the normal end of main drops it: when a timed run fails or moteur.ini cannot be opened, the database stays on the server. A failed run is also handled in two ways: the untimed first run moves on to the next command, while a timed run ends the whole bench. We want the database dropped whenever main returns, and one rule for failed runs: that command counts as failed, the remaining commands are still measured, and the exit code is 1.

The main function does two jobs in one body: it manages a database on the local server, and it measures each command on two configuration folders. The way out of the second job decides whether the first one is finished properly. The CREATE DATABASE statement stands near the top and the DROP DATABASE statement stands just before the last return, so a return between them leaves the database behind.

There are two such returns. If moteur.open fails, main returns 1 directly after the database has been created. If a timed run gives a negative value, the return 1 inside the loop over tours leaves main in the same way. The name of the database contains the process id, so a later bench normally uses another name and does not clean up the earlier one.

The second awkward point is the pair of calls to lancer. The loop body first calls it on fichier and serveur to let each one create its catalogue, and it tests both results for a negative value. It then calls it on the same two folders for each timed pass and tests both results again. The two tests react differently: the first sets dansLaLimite to false and continues with the next command, the second abandons everything. I see no reason for that difference in the code, because a failed run means the same thing in both places.

Take two commands, A and B, with 5 as the number of runs, and suppose that the server run of A fails in the third timed pass. Today main returns 1 at once, B is never started, and the database, say tavo_banc_ouverture_4242, stays on the server. If the same failure comes in the untimed pass instead, B is measured, the database is dropped and the exit code is 1. After the change both situations end like the second one.

For the database I want an object that owns it. BaseBanc builds the name and runs CREATE DATABASE in its constructor, and runs DROP DATABASE in its destructor. Each return of main after its declaration then drops the database without having to remember it. I could instead repeat the DROP statement before the two early returns, but that adds duplication, and the next early return would bring the problem back. The test support already follows this idea with ServeurJetable, which removes its server at the end and forbids copying.

The destructor must not drop a database that this process did not create. If the server refuses CREATE DATABASE, perhaps because the name is already taken, main today returns 1 without sending DROP. BaseBanc therefore keeps the result of administrerServeur in m_creee and sends DROP only when it is true. The member m_nom is declared before m_creee, because members are initialised in declaration order and the CREATE statement needs the name. Copying is deleted, since a copy would drop the same database twice.

The order of destruction also matters. The QTemporaryDir is declared before the database object, so the database is dropped first and the folder that holds the server configuration is removed afterwards. That is the order of the normal ending today. The QCoreApplication object is constructed earlier in main, so it is still alive when the destructor calls administrerServeur. I keep mkpath ahead of the creation, so a folder that cannot be made still means that no database is created.

For the measurements I move the work on one command into a function, comparer, which returns true only when every run succeeds and the difference is within LimiteMs. Its loop runs from 0 to tours inclusive, and pass 0 is the untimed one: its values are not added to the lists. This leaves one pair of calls to lancer and one test for failure. The function returns false on the first failed run, and main combines that with the results of the other commands.

I considered keeping a separate warm-up before the loop inside comparer. The behaviour would be correct, but the pair of calls and its failure test would still be written twice, which is the duplication I want to remove. With the inclusive bound the condition i > 0 is the only trace of the warm-up, and the existing comment about the demonstration rows explains it at that place.

One detail changes for timed passes. Today a timed pass runs the command on serveur even when the run on fichier has just failed, whereas the untimed pass stops at the first failure. In comparer the server run is skipped once the file run has returned a negative value, so the single test on b covers both. The only thing lost is a server run whose time would be thrown away, along with any error message of its own. In main, comparer must stand on the left of the && operator; otherwise an earlier failure would short-circuit the call and the remaining commands would not be measured.

Successful runs must give the same report as before. With 3 runs, suppose the file times are 400, 420 and 410 ms and the server times are 600, 650 and 640 ms. The medians are 410 and 640, and the difference of 230 ms is within the limit of 300 ms, so dansLaLimite stays true. In comparer the lists hold the same three values each, because pass 0 is left out, and the printed line uses the same format and the same arguments. A difference of exactly 300 ms still passes, since the comparison remains <=.

A run count of 0 keeps its present outcome: the untimed pass runs, the lists stay empty, and mediane reads position 0 of an empty list. A negative count reaches that same read, only without the untimed pass first. Neither is a meaningful way to call the bench, and checking the argument is a separate question, so I leave it out. What does need updating is the description of the exit codes at the top, which should say that the remaining commands are still measured after a failed run.

A check of this change should use two commands where the first fails in a timed pass, for instance a small script that succeeds for a few calls and then exits with a non-zero code. It should confirm that the second command still prints its line of medians, that the exit code is 1, and that no database with the tavo_banc_ouverture_ prefix and that process id remains on the server. A second check with two commands that succeed within the limit should give one line per command and exit code 0. Both need the test server, so they probably have to be run by hand alongside it.

@@ -7,7 +7,8 @@
 //
 //   outils_bench_ouverture RUNS PROGRAM ARGS… [-- PROGRAM ARGS…]
 //
-// Exit 0 within the limit, 1 beyond it or on a failed run, 77 without a server.
+// Exit 0 within the limit, 1 beyond it or on a failed run (the remaining
+// commands are still measured), 77 without a server.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,31 @@
         std::fprintf(stderr, "%s\n", qPrintable(erreur));
     return ok;
 }
+
+// The bench's own database on the local server: created with the object and
+// dropped with it, whichever way main returns.
+class BaseBanc {
+public:
+    BaseBanc()
+        : m_nom(QStringLiteral("tavo_banc_ouverture_%1").arg(QCoreApplication::applicationPid())),
+          m_creee(administrerServeur(QStringLiteral("CREATE DATABASE \"%1\"").arg(m_nom)))
+    {
+    }
+    ~BaseBanc()
+    {
+        if (m_creee)
+            administrerServeur(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(m_nom));
+    }
+    BaseBanc(const BaseBanc &) = delete;
+    BaseBanc &operator=(const BaseBanc &) = delete;
+    // False when the server refused to create it.
+    bool creee() const { return m_creee; }
+    QString nom() const { return m_nom; }
+
+private:
+    const QString m_nom; // before m_creee, whose statement names it
+    const bool m_creee;
+};
 
 // One run: wall time in ms, -1 when the program fails.
 qint64 lancer(const QString &config, const QStringList &commande)
@@ -65,6 +91,29 @@
     return v.at(v.size() / 2);
 }
 
+// One command on both catalogues, its medians printed: false beyond the limit,
+// or as soon as a run fails.
+bool comparer(const QStringList &commande, const QString &fichier, const QString &serveur, int tours)
+{
+    QList<qint64> tf, ts;
+    // The first run of each creates its catalogue (demonstration rows):
+    // not timed.
+    for (int i = 0; i <= tours; ++i) {
+        const qint64 a = lancer(fichier, commande);
+        const qint64 b = a < 0 ? a : lancer(serveur, commande);
+        if (b < 0)
+            return false;
+        if (i > 0) {
+            tf << a;
+            ts << b;
+        }
+    }
+    const qint64 mf = mediane(tf), ms = mediane(ts);
+    std::printf("%s : fichier %lld ms, serveur %lld ms (médianes de %d), écart %lld ms (limite %lld ms)\n",
+                qPrintable(QFileInfo(commande.first()).fileName()), mf, ms, tours, ms - mf, LimiteMs);
+    return ms - mf <= LimiteMs;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,39 +140,23 @@
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("fichier"));
     const QString serveur = dossier.filePath(QStringLiteral("serveur"));
-    const QString base = QStringLiteral("tavo_banc_ouverture_%1").arg(QCoreApplication::applicationPid());
-    if (!QDir().mkpath(serveur) || !administrerServeur(QStringLiteral("CREATE DATABASE \"%1\"").arg(base)))
+    if (!QDir().mkpath(serveur))
+        return 1;
+    const BaseBanc base;
+    if (!base.creee())
         return 1;
     QFile moteur(serveur + QStringLiteral("/moteur.ini"));
     if (!moteur.open(QIODevice::WriteOnly))
         return 1;
     moteur.write(QStringLiteral("[ALIAS DataOutils]\nDEFAULT DRIVER=POSTGRESQL\nSERVER NAME=127.0.0.1\nPORT=%1\n"
                                 "DATABASE NAME=%2\nUSER NAME=%3\n")
-                     .arg(qEnvironmentVariable("TAVO_TEST_PG_PORT"), base, qEnvironmentVariable("TAVO_TEST_PG_USER"))
+                     .arg(qEnvironmentVariable("TAVO_TEST_PG_PORT"), base.nom(),
+                          qEnvironmentVariable("TAVO_TEST_PG_USER"))
                      .toUtf8());
     moteur.close();
 
     bool dansLaLimite = true;
-    for (const QStringList &c : std::as_const(commandes)) {
-        // The first run of each creates its catalogue (demonstration rows):
-        // not timed.
-        if (lancer(fichier, c) < 0 || lancer(serveur, c) < 0) {
-            dansLaLimite = false;
-            continue;
-        }
-        QList<qint64> tf, ts;
-        for (int i = 0; i < tours; ++i) {
-            const qint64 a = lancer(fichier, c), b = lancer(serveur, c);
-            if (a < 0 || b < 0)
-                return 1;
-            tf << a;
-            ts << b;
-        }
-        const qint64 mf = mediane(tf), ms = mediane(ts);
-        std::printf("%s : fichier %lld ms, serveur %lld ms (médianes de %d), écart %lld ms (limite %lld ms)\n",
-                    qPrintable(QFileInfo(c.first()).fileName()), mf, ms, tours, ms - mf, LimiteMs);
-        dansLaLimite = dansLaLimite && ms - mf <= LimiteMs;
-    }
-    administrerServeur(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(base));
+    for (const QStringList &c : std::as_const(commandes))
+        dansLaLimite = comparer(c, fichier, serveur, tours) && dansLaLimite;
     return dansLaLimite ? 0 : 1;
 }
